The like and comment counts beside the video are written out digit by digit, so a popular video puts seven or more digits under a small icon and widens the column over the picture. Counts from one million up should read in a short Brazilian Portuguese form such as "1,2 mi", with the exact number available on hover. Smaller counts should look as they do now.

Both counters turn their value into text with std::to_string(), in setLikes() for likesText_ and in setComments() for commentsText_. The label is therefore as wide as the number is long. A video with 1234567 likes shows all seven digits, and 123456789 shows nine. The captions sit under icon buttons in a vertical column over the video, so a long caption probably widens the panel for the sake of digits that hardly anyone reads there.

I want the short form to start at one million, not at ten thousand. In Portuguese the thousands suffix is "mil", and "12,3 mil" is longer than "12345", so shortening thousands would work against the purpose. Below a million, the text remains the plain std::to_string() result. From a million up, the count is divided into tenths of a million, with a decimal comma and the suffix "mi". A zero decimal is dropped, and from a hundred million the decimal is left out altogether. An ellipsis on the label would be simpler, but a number with its end cut off is misleading. The shortened value is cut toward zero, so the caption does not claim a million that has not been reached.

With the present lines, 1234567 gives "1234567". With the new ones, the integer division by 100000 gives 12 tenths, so the label reads "1,2 mi" and its tooltip reads "1234567". For 999999 the label still reads "999999" and has no tooltip, while 1000000 gives "1 mi". A count of 123456789 gives 1234 tenths and reads "123 mi".

Two different counts can now share one caption, and this affects the check in setComments(), which compares the label's text with the new text before setting it. If the tooltip were set only when the caption changes, going from 1234567 to 1234568 comments would leave the old exact number on hover. One helper shared by both counters therefore compares only the caption and sets the tooltip on every call. It passes an empty tooltip when the caption is already exact, so a count that falls back below a million leaves no old number behind. In setComments() this still happens before the return for an unchanged allowed value, so the count stays current while comments are off.

The overlay passes plain integers to both setters, so the callers need no change, and likes_ keeps the exact value. A test should pin down 999999, 1000000, 1234567 and 123456789 on both labels, including the tooltip. It should also go from 1234567 to 1234568 to check that the tooltip follows while the caption stays the same, and then drop to a small count to check that the tooltip is gone.

@@ -58,6 +58,28 @@
   } else {
     widget.get_style_context()->remove_class(name);
   }
+}
+
+// A count as it fits under an icon: in full below a million, then in millions with one decimal, as
+// in "1,2 mi". Thousands are not shortened, since "12,3 mil" is longer than "12345".
+std::string sideCount(std::int64_t count) {
+  if (count < 1'000'000) return std::to_string(count);
+  // Cut, not rounded: 1999999 reads "1,9 mi", as the second million is not reached yet.
+  const std::int64_t tenths = count / 100'000;
+  std::string text = std::to_string(tenths / 10);
+  // The decimal is left out when it is zero and from a hundred million up.
+  if (tenths % 10 != 0 && tenths < 1000) text += "," + std::to_string(tenths % 10);
+  return text + " mi";
+}
+
+// Shows a count in its short form, with the exact number as tooltip where the two differ.
+void showSideCount(Gtk::Label& label, std::int64_t count) {
+  const std::string exact = std::to_string(count);
+  const std::string text = sideCount(count);
+  if (label.get_text() != text) label.set_text(text);
+  // Set even when the caption is unchanged, because different counts can share one short form. An
+  // empty text removes the tooltip.
+  label.set_tooltip_text(text == exact ? std::string() : exact);
 }
 
 void sideCaption(Gtk::Label& label, const std::string& css = "") {
@@ -305,7 +327,7 @@
   const bool likedChanged = liked != liked_;
   likes_ = likes;
   liked_ = liked;
-  likesText_.set_text(std::to_string(likes));
+  showSideCount(likesText_, likes);
   // Setting the toggle emits "clicked" when the state changes; the flag makes the handler ignore
   // it, so a value from the owner is not sent back as a new like.
   settingLike_ = true;
@@ -369,10 +391,9 @@
 }
 
 void PlayerSideColumn::setComments(std::int64_t count, bool allowed) {
-  const std::string text = std::to_string(count);
   // The count is updated even while comments are off and the label is hidden, so it is current as
   // soon as they are allowed again.
-  if (commentsText_.get_text() != text) commentsText_.set_text(text);
+  showSideCount(commentsText_, count);
   if (allowed == commentsAllowed_) return;
   commentsAllowed_ = allowed;
   commentsText_.set_visible(allowed);
